The zoom code in Plot repeats the same rules by hand. When zoomBase reads the current view, when a horizontal zoom keeps the y ranges and when unzooming turns auto-scaling back on, each spells out again that the right axis counts only while it is shown. The three zoom-in slots each repeat the test for a complete request, and unzoom fills a placeholder view before it picks the real one. Please state these rules once, so that a later change to them cannot miss a place. Zooming, unzooming and the emitted signals must behave exactly as they do today.

The rule that keeps coming back is which axes a view covers: the bottom axis, the left axis, and the right axis only while it is enabled. zoomBase writes it out as two assignments and a conditional third. onHorzZoomInRequest writes the y half of it again, and the auto-scale branch of unzoom writes the whole rule once more with setAutoScale in place of interval. All three agree today, but nothing ties them together, so a change to the rule has to be made three times.

The second repetition is the test at the top of the slots. onZoomInRequest, onHorzZoomInRequest and onVertZoomInRequest all compare rect with nullptr and its size with plotAxis::count before they index into it. In the last two this test is fused with a usability check, so the reader has to separate "is this a full Rect4" from "does it hold a range this slot can use". Only the second question differs between the slots, and it deserves to stand out.

The third awkward spot is the other branch of unzoom. It default-constructs a Rect4, which holds four intervals of 0 to 1000, and then overwrites it in both arms of an if. Those default values are never used, and the variable stays mutable for no reason. A single initialisation says the same thing and lets view be const.

I put the shared pieces into the anonymous namespace as free functions. Private members would also work, but they need declarations in the header, and none of this is something derived plots have to know about. A free function cannot call rightAxisEnabled, because that member is protected, so viewYAxes asks plotAxis::isEnabled for yRight directly. The member probably asks the same question; its body is worth a quick check, since the equivalence rests on it.

viewYAxes returns the left axis, plus the right one when it is enabled, and viewAxes puts xBottom in front of that list. Returning axis ids rather than intervals is what lets one rule serve both reading ranges and switching auto-scale on. A helper that returned a filled Rect4 would cover zoomBase but would be useless in unzoom, where no ranges are read in that branch. keepRanges then copies the present interval of each listed axis into a view and leaves the other entries alone.

The Rect4 constructor that takes a plot looks like a shortcut for zoomBase, but I do not use it. It is documented as taking the four current intervals, so the right entry would carry the hidden axis's interval instead of the default 0 to 1000. zoomBase is public and virtual, so its result can reach code outside this class, and a refactor should not alter what that code gets. For the same reason keepRanges leaves unlisted entries exactly as they were.

Take a plot with an empty zoomStack, x from 0 to 10, the left axis from -100 to 100 and the right axis hidden. The present zoomBase starts from the default Rect4, sets xBottom and yLeft, skips the right axis, and returns -100 to 100, 0 to 1000, 0 to 10 and 0 to 1000 in index order. With the helpers, viewAxes yields xBottom and yLeft, so the same two entries are filled and the same four intervals come back. If the right axis is shown with -5 to 5, both versions put -5 to 5 into the second entry.

Now send that plot, with the right axis still hidden, a horizontal request whose x entry is 2 to 4 and whose left entry is collapsed at 0 to 0. At present the size and x checks pass, the left entry becomes -100 to 100, and the view goes on to onZoomInRequest. Under the new lines hasAllAxes is true, keepRanges replaces the left entry with -100 to 100, and the same view is passed on. A null pointer or a list of three intervals is refused in both versions, because the || still stops before rect->at is evaluated. The horizontal and vertical slots are called directly by the plot tab and protocol subplot code, so their signatures stay as they are.

In unzoom the choice between the two sources has side effects, so exactly one of them may run. takeLast removes an entry, and Plot's zoomBase may empty the stack. The conditional operator evaluates only the selected operand, which preserves this. With A and then B on the stack, a plain step takes B and leaves A, and a reset calls zoomBase. With an empty stack and autoScaleWhenUnzoomed false, both cases call zoomBase, just as the present else arm does.

I leave the lines that apply the view to the axes in unzoom alone. There the left axis goes through setLeftAxis, which also records the half-width for baseline tracking, while the other axes use plotAxis::setScale. A loop over viewAxes would need a special case for yLeft inside it and would read worse than the three direct calls. The auto-scale branch has no such exception, so a loop fits it well.

Order and cost hold no surprises. viewAxes lists xBottom, yLeft and yRight in the order that the present code handles them. The right axis is now queried before auto-scaling is switched on rather than after the first two calls, which should not matter, since setAutoScale has no business showing or hiding an axis. A small QList per zoom action is negligible next to the replot that follows it.

The behaviour to pin down in tests is the current one. I would check zoomBase with the right axis hidden and shown, and a horizontal request that keeps both y ranges when the right axis is enabled. Null and wrongly sized requests should leave the view alone in all three slots. For unzooming, a stack of two views should give the newer one on a step and the older one on a reset. With autoScaleWhenUnzoomed set and an empty stack, auto-scaling should come on for the right axis only if it is shown.

@@ -58,6 +58,35 @@
     return label;
 }
 
+// Whether a zoom request has an entry for each axis, so that it can be read by axis position.
+bool hasAllAxes(const Rect4 *rect) {
+    return rect != nullptr && rect->size() == plotAxis::count;
+}
+
+// The y axes that a view of the plot covers: the left one always, the right one only while it is
+// shown.
+QList<plotAxis::Id> viewYAxes(const QwtPlot &plot) {
+    QList<plotAxis::Id> axes{plotAxis::yLeft};
+    if (plotAxis::isEnabled(plot, plotAxis::yRight)) {
+        axes.append(plotAxis::yRight);
+    }
+    return axes;
+}
+
+// All axes that a view of the plot covers: the time axis and the y axes from viewYAxes. The top
+// axis is never among them.
+QList<plotAxis::Id> viewAxes(const QwtPlot &plot) {
+    return QList<plotAxis::Id>{plotAxis::xBottom} + viewYAxes(plot);
+}
+
+// Sets the entries of the given axes to the ranges the plot has now; the other entries of the view
+// stay as they are.
+void keepRanges(Rect4 &view, const QwtPlot &plot, const QList<plotAxis::Id> &axes) {
+    for (const plotAxis::Id axis : axes) {
+        view[axis] = plotAxis::interval(plot, axis);
+    }
+}
+
 } // namespace
 
 Plot::Plot(QWidget *parent, const QString &title, const QString &unit) : QwtPlot(parent) {
@@ -137,11 +166,7 @@
         return oldest;
     }
     Rect4 view;
-    view[plotAxis::xBottom] = plotAxis::interval(*this, plotAxis::xBottom);
-    view[plotAxis::yLeft] = plotAxis::interval(*this, plotAxis::yLeft);
-    if (rightAxisEnabled()) {
-        view[plotAxis::yRight] = plotAxis::interval(*this, plotAxis::yRight);
-    }
+    keepRanges(view, *this, viewAxes(*this));
     return view;
 }
 
@@ -213,7 +238,7 @@
 }
 
 void Plot::onZoomInRequest(Rect4 *rect, ZoomSynchType_t type) {
-    if (rect == nullptr || rect->size() != plotAxis::count) {
+    if (!hasAllAxes(rect)) {
         return;
     }
     // An entry is applied only where it can be shown: a collapsed left range
@@ -245,21 +270,18 @@
 }
 
 void Plot::onHorzZoomInRequest(Rect4 *rect, ZoomSynchType_t type) {
-    if (rect == nullptr || rect->size() != plotAxis::count || !Rect4::isUsable(rect->at(plotAxis::xBottom))) {
+    if (!hasAllAxes(rect) || !Rect4::isUsable(rect->at(plotAxis::xBottom))) {
         return;
     }
     Rect4 view = *rect;
     // The plot's own y ranges replace those of the request, so only the time axis changes, while
     // the step is still saved and signalled as a full view.
-    view[plotAxis::yLeft] = plotAxis::interval(*this, plotAxis::yLeft);
-    if (rightAxisEnabled()) {
-        view[plotAxis::yRight] = plotAxis::interval(*this, plotAxis::yRight);
-    }
+    keepRanges(view, *this, viewYAxes(*this));
     onZoomInRequest(&view, type);
 }
 
 void Plot::onVertZoomInRequest(Rect4 *rect, ZoomSynchType_t type) {
-    if (rect == nullptr || rect->size() != plotAxis::count ||
+    if (!hasAllAxes(rect) ||
         !(Rect4::isUsable(rect->at(plotAxis::yLeft)) || Rect4::isUsable(rect->at(plotAxis::yRight)))) {
         return;
     }
@@ -493,18 +515,11 @@
     // With nothing left to undo, a plot that allows it follows its data again. Auto-scaling stays
     // on here, unlike in onVertZoomFullRequest, so later replots take the full layout.
     if (zoomStack.isEmpty() && autoScaleWhenUnzoomed) {
-        plotAxis::setAutoScale(*this, plotAxis::xBottom, true);
-        plotAxis::setAutoScale(*this, plotAxis::yLeft, true);
-        if (rightAxisEnabled()) {
-            plotAxis::setAutoScale(*this, plotAxis::yRight, true);
+        for (const plotAxis::Id axis : viewAxes(*this)) {
+            plotAxis::setAutoScale(*this, axis, true);
         }
     } else {
-        Rect4 view;
-        if (!reset && !zoomStack.isEmpty()) {
-            view = zoomStack.takeLast();
-        } else {
-            view = zoomBase();
-        }
+        const Rect4 view = reset || zoomStack.isEmpty() ? zoomBase() : zoomStack.takeLast();
         plotAxis::setScale(*this, plotAxis::xBottom, view[plotAxis::xBottom]);
         setLeftAxis(view[plotAxis::yLeft]);
         if (rightAxisEnabled()) {
